The fireplace walk from the question through the type and facing pages only stores an external chase answer of true. A page that forced the answer to true, or ignored a stored false, would still pass. Cover the walk with a stored false as well, for prefabricated and masonry fireplaces and for one not answered yet. Also cover answering No and later Yes with either stored answer, and changing the answer in both directions on the type page. Where the chase answer is checked on the type page in these cases, confirm both options and the record. Existing cases must stay.

The walk over stored answers calls storeFireplace(c.storedStyle, c.storedFace, true) for every entry in its table. The third argument is the external chase flag, so the walk never starts from a house whose chase answer is No. The comment on the type page check says as much: optChase0 is checked in every case because each case stores the flag as true. The last check of the walk, EXPECT_TRUE(g_HomeData->ExternalChase()), rests on the same constant.

That leaves a real blind spot. Suppose Yes on form 43 set the flag to true, or the type page always checked its first option and Continue stored it. Every entry of the table would still pass, because the wrong value and the stored value are the same. ExternalChase is a plain Boolean in the record and any value is allowed, so no rule behind the pages would catch the mistake either. The user would see a No answer turn into a Yes just by paging through.

Take the entry {1, 1, 0, 0, 1, 1}. Today it stores style 1, face 1 and chase true, expects optChase0 to be checked and ends on form 29 with the flag true. With the new entry {1, 1, 0, 0, 1, 1, false}, the same walk stores false, expects optChase0 clear and optChase1 checked, and expects false in the record on form 29. A page that forces true passes the first entry and fails the second at the type page.

I make the chase answer a last member of Case with the default value true. The existing entries then keep their text and their meaning, and only the new ones name false. Placing it beside storedStyle and storedFace would read slightly better, but every entry would have to be rewritten to hold the same facts. Running the whole table twice, once per flag value, would also work, but it nests the long body one level deeper and mostly repeats combinations that say nothing new about the chase.

Four entries with false are enough. {1, 1} is the plain prefabricated house, and {2, 2} is masonry, where the question is hidden and the answer has to survive unseen. {0, 0} is the fireplace not answered yet, where Yes presets the codes and must not touch the flag. {2, 0} mixes a kept masonry style with a preset facing. The trace message gains the chase value, because two entries can now have the same type and facing and would otherwise be indistinguishable in a failure.

The check itself goes into a small helper, expectChase. It compares optChase0 with the expected answer, optChase1 with its opposite, and the record with the answer. Looking at one option alone is weak: it shows that one button is on but not that the other is off. Including the record ties the screen to the stored value at the same moment. The helper is meant for a type page that has just opened, when the two must agree. I do not use it straight after a click on an option, because the record may well change only on Continue.

In the walk I also check fraChase on the type page. It should be visible exactly when the kept style is 1. The test for stored masonry already expects the frame hidden for style 2, so the walk now confirms the same rule when the page is reached through Yes. For {0, 0} the kept style is 1 and the frame shows, while for {2, 0} it is 2 and the frame is hidden although optChase1 is still the checked option.

Answering No is a separate path and deserves its own test. No clears both codes but is supposed to leave the chase answer alone, so that a later Yes brings it back. The new test stores 2 and 2 with each chase value, answers No, and expects form 29, both codes at 0 and the flag as stored. It then answers Yes and expects style option 0 together with the stored chase answer. With a stored false, a No handler that reset the flag to true would fail at the first flag check, before the type page is even shown.

That test goes on through both later pages until form 29 is shown again. This confirms that the answer also survives the two Continue clicks, and it means each round starts from a page outside the fireplace chain. Otherwise the second round would store its values while the type page from the first round was still on show, and the reader would have to wonder whether leaving that page writes anything.

The third part is changing the answer on the type page. The new test stores a prefabricated fireplace with the flag false and then true, checks the opening state, clicks the opposite option and presses Continue. For a stored false it clicks optChase0 and expects the record to hold true; for a stored true it clicks optChase1 and expects false. Opening form 44 again must show the new answer, which proves that the page reads back what it stored. Style 1 is the right choice here because the chase frame is visible and a user can really click it.

The stored masonry test ends by checking that optChase1 is on. I replace that line with expectChase(false), which keeps the check and adds that optChase0 is off and the record still holds false after the page opens. Nothing is loosened by this: the old condition is one of the three in the helper, and the lines about the masonry option and the hidden frame stay as they are.

No program code has to change, and I expect the pages to pass as they stand, since they are meant to leave the flag alone except where the user answers the chase question. The harness calls are the ones these tests already use, and the helper needs no further include. What still has to be checked by running the tests is that the two chase options exclude each other, which radio buttons under one parent do by default.

@@ -34,6 +34,15 @@
     g_HomeData->setFireplaceStyle(style);
     g_HomeData->setFireplaceFace(face);
     g_HomeData->setExternalChase(chase);
+}
+
+// Checks the chase answer on a type page just opened: option 0 stands for true and option 1 for
+// false, only the right one is checked, and the record holds the same answer.
+void expectChase(bool chase)
+{
+    EXPECT_EQ(option("optChase", 0)->isChecked(), chase);
+    EXPECT_EQ(option("optChase", 1)->isChecked(), !chase);
+    EXPECT_EQ(g_HomeData->ExternalChase(), chase);
 }
 
 TEST(FireplacePage, AsksWithItsOwnButtonRowAndFocusOnNo)
@@ -94,6 +103,33 @@
     EXPECT_EQ(currentPage()->window()->focusWidget(), option("optStyle", 0));
 }
 
+// No clears the codes but not the chase answer, so a later Yes shows that answer again, and
+// Continue through both pages keeps it.
+TEST(FireplacePage, NoKeepsEitherChaseAnswerForALaterYes)
+{
+    for (const bool chase : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored chase " << chase);
+        storeFireplace(2, 2, chase);
+        showPage(43);
+        click(QStringLiteral("cmdNo"));
+        EXPECT_EQ(currentFormId(), 29);
+        EXPECT_EQ(g_HomeData->FireplaceStyle(), 0);
+        EXPECT_EQ(g_HomeData->FireplaceFace(), 0);
+        EXPECT_EQ(g_HomeData->ExternalChase(), chase);
+
+        showPage(43);
+        click(QStringLiteral("cmdYes"));
+        ASSERT_EQ(currentFormId(), 44);
+        EXPECT_TRUE(option("optStyle", 0)->isChecked());
+        expectChase(chase);
+        // On to form 29, so that the next round starts outside the fireplace pages.
+        click(QStringLiteral("cmdContinue"));
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_EQ(currentFormId(), 29);
+        EXPECT_EQ(g_HomeData->ExternalChase(), chase);
+    }
+}
+
 // A mouse click on a button of the page now shown, as the user gives it.
 void press(const char* button)
 {
@@ -115,6 +151,7 @@
         int storedStyle, storedFace;
         int shownStyle, shownFace; // option index selected, -1 none
         int keptStyle, keptFace;
+        bool chase = true; // stored before Yes, shown on the type page and kept to the end
     };
     // Stored 2 and 0 keep style 2, which shows option 1, and preset the missing face to 1, which
     // shows option 0. Codes 3 and 7 are out of range, so both become 1.
@@ -128,10 +165,16 @@
         {2, 0, 1, 0, 2, 1},
         {0, 2, 0, 1, 1, 2},
         {3, 7, 0, 0, 1, 1},
+        // No external chase: the walk must not turn the answer into a Yes.
+        {1, 1, 0, 0, 1, 1, false},
+        {2, 2, 1, 1, 2, 2, false},
+        {0, 0, 0, 0, 1, 1, false},
+        {2, 0, 1, 0, 2, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored type " << c.storedStyle << ", facing " << c.storedFace);
-        storeFireplace(c.storedStyle, c.storedFace, true);
+        SCOPED_TRACE(testing::Message() << "stored type " << c.storedStyle << ", facing " << c.storedFace
+                                        << ", chase " << c.chase);
+        storeFireplace(c.storedStyle, c.storedFace, c.chase);
         showPage(43);
         press("cmdYes");
         ASSERT_EQ(currentFormId(), 44);
@@ -140,8 +183,10 @@
         EXPECT_TRUE(option("optStyle", c.shownStyle)->isChecked());
         // 1 - index names the other option of the pair, so exactly one of the two is checked.
         EXPECT_FALSE(option("optStyle", 1 - c.shownStyle)->isChecked());
-        // optChase0 is checked in every case because each case stores the chase flag as true.
-        EXPECT_TRUE(option("optChase", 0)->isChecked());
+        // Only a prefabricated fireplace, style 1, shows the chase question; its options follow
+        // the stored flag even while masonry hides them.
+        EXPECT_EQ(control(QStringLiteral("fraChase"))->isVisible(), c.keptStyle == 1);
+        expectChase(c.chase);
         press("cmdContinue");
         ASSERT_EQ(currentFormId(), 45);
         EXPECT_TRUE(option("optStyle", c.shownFace)->isChecked());
@@ -150,7 +195,7 @@
         EXPECT_EQ(currentFormId(), 29);
         EXPECT_EQ(g_HomeData->FireplaceStyle(), c.keptStyle);
         EXPECT_EQ(g_HomeData->FireplaceFace(), c.keptFace);
-        EXPECT_TRUE(g_HomeData->ExternalChase());
+        EXPECT_EQ(g_HomeData->ExternalChase(), c.chase);
     }
 }
 
@@ -183,7 +228,26 @@
     showPage(44);
     EXPECT_TRUE(option("optStyle", 1)->isChecked());
     EXPECT_FALSE(control(QStringLiteral("fraChase"))->isVisible());
-    EXPECT_TRUE(option("optChase", 1)->isChecked());
+    expectChase(false);
+}
+
+// On a prefabricated fireplace the chase answer can be changed in both directions: Continue stores
+// the option clicked, and the page opens with it the next time.
+TEST(FireplaceTypePage, ContinueStoresAChaseAnswerChangedEitherWay)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored chase " << stored);
+        storeFireplace(1, 1, stored);
+        showPage(44);
+        EXPECT_TRUE(control(QStringLiteral("fraChase"))->isVisible());
+        expectChase(stored);
+        option("optChase", stored ? 1 : 0)->click();
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_EQ(g_HomeData->ExternalChase(), !stored);
+
+        showPage(44);
+        expectChase(!stored);
+    }
 }
 
 // A stored style of 0 leaves both options clear and Continue keeps 0, so this page presets nothing
